WriteStageProperties runs for the stages of a column and builds a fresh entry name and a fresh value text for each property it reads, although the entry names of one stage differ only in the property at the end. On tall columns this is needless string work in an inner loop. Make writing the stage properties cheaper, with the same entries, texts, order and database calls as today.

WriteStageProperties loops over kStageProperties. For every property that ReadStageNumber could read, it calls IndexedName with the attribute, an empty base, trayNumber - 1 and the stage prefix, and then numberText for the value. Each call returns a new string that lives only until WriteScalarAttribute returns. The column transfer calls this function with one tray number at a time, so the cost is properties times trays. Within one call the tray number never changes, so the same number is formatted and the same "Stage(t)." is assembled again for each property.

Take tray 12 and a property VapViscosity read as the double 0.25. Today IndexedName builds "Stage(12).VapViscosity" from scratch, numberText builds " 0.25", and both strings are thrown away before the next property starts over. With the new code the name buffer is cut back to "Stage(12)." and the property is appended, while the number is written into a stack array and assigned to a second buffer. WriteScalarAttribute receives the same two texts. A name of that length probably exceeds the small-string buffer of common standard libraries, so the saving is mostly one heap allocation per property. After the first name, the buffer has to grow at most occasionally.

I don't want to spell out "Stage(", the number and ")." here, because IndexedName already owns that shape. The helper therefore calls IndexedName once per stage with the first property and remembers the length in front of it. That works because IndexedName puts the base name last, and the base defaults to the attribute. For the value, WriteNumberText is declared as writing the same text as numberText into a caller's buffer of kNumberTextSize bytes, so the leading blank and the 7 or 15 significant digits carry over.

The larger cost is probably the automation calls themselves, including the second read of the attribute inside WriteScalarAttribute. I leave those alone: they are recorded in the call trace and answered from it on replay, so dropping or reordering one could break existing recordings. Resetting target to bulk for every property also has to stay, because the writer may hand back a different object after an error. A number that the simulator does not have still reaches the writer as "-32767", and a property whose read fails is still skipped before any text is made for it.

Reusing the buffers is safe because WriteScalarAttribute takes both texts by const reference and the result set takes its own strings by value, so an entry already added cannot change when the buffer moves on. The helper is a local of a single call, so nothing is shared between threads or stages. A test should write two trays, say 9 and 12, and compare every name and value, so that a leftover tail from a longer property name would show up. It should include one single and one double value, to pin the digit counts.

@@ -72,6 +72,37 @@
   bool read = false;
   double value = kNoNumber;
   int digits = kDoubleDigits;
+};
+
+// The name and value texts of one stage's entries, made in the same two
+// buffers for every property. A returned text holds until the next call of
+// the same member.
+class StageEntryTexts {
+ public:
+  explicit StageEntryTexts(int32_t trayNumber) {
+    // Shaped by IndexedName, as every per-stage entry is; only the length in
+    // front of the property is kept from it.
+    const std::string first(kStageProperties.front());
+    name_ = IndexedName(first, "", trayNumber - 1, std::string(kStagePrefix), true);
+    headSize_ = name_.size() - first.size();
+  }
+
+  const std::string& Name(std::string_view property) {
+    name_.resize(headSize_);
+    name_.append(property);
+    return name_;
+  }
+
+  const std::string& Value(const StageNumber& n) {
+    char text[kNumberTextSize];
+    const size_t length = WriteNumberText(n.value, n.digits, text);
+    value_.assign(text, length);
+    return value_;
+  }
+
+ private:
+  std::string name_, value_;
+  size_t headSize_ = 0;  // of "Stage(t)."
 };
 
 StageNumber ReadStageNumber(const SimObjectRef& object, const std::string& attribute,
@@ -150,7 +181,7 @@
     db.CalculateStreamProps(stream);
     const SimObjectRef bulk = db.ActivateObject("SrBulkProp", stream);
 
-    const std::string stagePrefix(kStagePrefix);
+    StageEntryTexts texts(trayNumber);
     for (std::string_view property : kStageProperties) {
       const std::string attribute(property);
       const StageNumber n = ReadStageNumber(bulk, attribute, -1);
@@ -159,9 +190,8 @@
       // again under the log tag; the next property is still read from the
       // stage's bulk properties, not from the column.
       SimObjectRef target = bulk;
-      WriteScalarAttribute(resultSet, attribute, target, logTag,
-                           IndexedName(attribute, "", trayNumber - 1, stagePrefix, true),
-                           numberText(n.value, n.digits));
+      WriteScalarAttribute(resultSet, attribute, target, logTag, texts.Name(property),
+                           texts.Value(n));
     }
     return true;
   } catch (const AutomationError& e) {
